When a LUT name is longer than the header's name field, it is shortened at a code point boundary. A base letter can then lose the combining accent that follows it, so the stored name ends in a different letter. Shorten such names between whole user-perceived characters instead, unless the first one alone overflows the field. Names that already fit must be stored exactly as today.

LutImageHeader converts the name to UTF-8 and, if it exceeds kLutNameMax (255 bytes), moves the cut back while the first dropped byte is a continuation byte. This keeps the UTF-8 valid, but it only protects single code points. A letter written as a base plus a combining mark is two code points, and the loop sees nothing wrong with a cut between them. Names in this decomposed form can come from file names, because the reader builds the header from a name that is probably the source file's base name.

Take 254 times "a", followed by "e" and U+0301. The name is 257 bytes long, and the byte at index 255 is 0xCC, a lead byte. The loop therefore does not move, the stored length is 255, and the name ends in a plain "e" without its accent. With a cut at a grapheme boundary, "e" and its accent count as one unit of three bytes. Since 254 + 3 exceeds 255, the stored length becomes 254 and the name ends in the last "a". A shorter name is better here than one that ends in a wrong letter.

Qt Core already has QTextBoundaryFinder with a Grapheme mode, so I can walk the QString cluster by cluster and add up the UTF-8 size of each until the next one would pass the limit. Extending the byte loop to skip combining marks would need its own table of mark ranges and would still miss other clusters. Normalising the name to composed form would avoid some of these splits, but it would also change the bytes stored for names that fit, and not every sequence has a composed form. Mapping a byte cut back to a QString position is another option, but adding up sizes from the start needs no conversion back from UTF-8.

One case needs care: the first cluster alone can be longer than 255 bytes, for example "e" followed by 200 copies of U+0301, which is 401 bytes. Cutting at a cluster boundary would then leave an empty name, although today 255 bytes are kept. For that case I keep the existing code point loop as a fallback, so the result is still 255 bytes. For a name in which each cluster is a single code point, both methods give the same cut: 254 times "a" plus a precomposed U+00E9 is 256 bytes and is cut to 254 either way.

The size check stays in front, so names within the limit do not reach the new code. The header layout is also unchanged: the length byte is still taken from the shortened array, and the fill still runs up to kLutTableStart. A test should pin down the decomposed accent at the limit, the oversized first cluster, and a long precomposed name whose result must not move. It should check both the length byte and the name that LutImageName returns.

@@ -1,7 +1,26 @@
 // The LUT device image's layout, header and 3D entry packing.
 #include "lut_image.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
+
+// The most UTF-8 bytes of text, up to limit, that end between two whole user-perceived characters
+// (a base letter with its combining marks counts as one); 0 when the first one alone is longer.
+int Utf8GraphemeCut(const QString& text, int limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int cut = 0;
+    int start = 0;
+    // The finder starts at position 0 and returns -1 once it is past the end.
+    for (int end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const int next = cut + text.mid(start, end - start).toUtf8().size();
+        if (next > limit)
+            break;
+        cut = next;
+        start = end;
+    }
+    return cut;
+}
 
 // The position in kSuffixes is the LutFormat value itself, so the two must keep the same order.
 int FormatOfSuffix(const QString& suffix) {
@@ -46,12 +65,16 @@
 QByteArray LutImageHeader(unsigned char flags, const QString& name) {
     QByteArray utf8 = name.toUtf8();
     if (utf8.size() > kLutNameMax) {
-        // Cut before a continuation byte would be split from its lead byte.
-        int cut = kLutNameMax;
-        // utf8[cut] is the first byte dropped; while it is a continuation byte, the cut moves back
-        // to its character's lead byte.
-        while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80)
-            --cut;
+        // 254 x "a", then "e" and U+0301 keep 254 bytes, not a last "e" without its accent.
+        int cut = Utf8GraphemeCut(name, kLutNameMax);
+        if (cut == 0) {
+            // The first character with its marks overflows the field, so only code points are kept
+            // whole. utf8[cut] is the first byte dropped; while it is a continuation byte, the cut
+            // moves back to its lead byte.
+            cut = kLutNameMax;
+            while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80)
+                --cut;
+        }
         utf8.truncate(cut);
     }
     QByteArray header;
